When reading a picture's metadata fails part-way with an exception, for example because memory runs out, the half-built FramesData leaves things behind. The picture file stays open, and the directory trees, the frame records and the raw location record may never be freed. A program that survives one bad load then keeps losing memory and file descriptors.

A failed construction should close the file and free what it had already taken over, and the exception should still reach the caller. Reads that succeed must give the same roots, frames and IPTC data as today.

The problem is ownership while a FramesData is being built. In C++ the destructor of an object does not run when its constructor throws; only the members that were already constructed are destroyed. Here `roots` and `frames` are vectors of raw pointers, so destroying them frees the arrays but not the objects they point to. Whatever is stored there before an exception is therefore lost.

The open file has the same weakness in a simpler form. `readStream` takes over `file` and calls `std::fclose(file)` as its last statement. Between the null check and that call, the parser builds trees, `adoptDirectories` builds frames, and the IPTC block is read, and each of these allocates. If any of them throws, the `fclose` is skipped and the descriptor stays open for the life of the process.

The location record has two narrow gaps. The constructor keeps it in the raw pointer `taken` while `kindOf` examines the file name, and that step probably allocates for the lower-cased extension. In `readFile`, `openByUtf8Name(fileName)` and `offsets.release()` are arguments of the same call, and C++ does not fix the order in which they are evaluated. If the release happens first and the name conversion then throws, nobody owns the record.

A concrete case is a raw file whose location has `exifBase` 8, with two roots and one frame directory, where the allocation inside `new FrameData` throws `std::bad_alloc`. Under the present lines, both roots are already in `roots`, so two directory trees leak and the file stays open. Under the new lines, the list guard deletes both trees, the stream's owner closes the file, and the caller receives the same `std::bad_alloc`.

The most direct cure would be to make `roots` and `frames` vectors of `std::unique_ptr`, but those members are declared in the header, and I want to keep this inside the implementation. A `try`/`catch` in each constructor that deletes and rethrows would also work, but it would repeat the cleanup in three places. I prefer to arrange the work so that the object takes ownership in one final step that either completes or changes nothing.

That decides the order in `readStream`. Today the IPTC block is read after `adoptDirectories`, so a failure there would strand roots and frames that are already stored. I move the IPTC step before the adoption, while the parser still owns the roots and will delete them if something throws. `iptc` is itself a smart pointer, so it needs no help. For kinds other than JPEG, the loop then goes over `parser.rootCount()` and `parser.root(i)` instead of `roots`. The order is the same, the first root with the tag still supplies the block, and a null root is still passed over.

For a JPEG, `readJpegIptc(file)` now runs while the parser object still exists. Its contract says that it reads from the start of the file and moves the position, and the parser does no further reading after its `switch`, so the two should not disturb each other. The file's owner is declared before the parser. Locals are destroyed in reverse order, so the file is closed only after the parser is gone, just as it is today.

`adoptDirectories` needs care from its first statement, because it receives raw pointers and even a `reserve` can throw. A small guard refers to `parsedRoots` and deletes whatever is still in that list when the scope ends. New frames are collected in a local vector of `std::unique_ptr<FrameData>`. Only when all of them exist do I reserve room in both members. After that, copying the root pointers, clearing the guarded list and releasing the frames cannot allocate, so nothing can fail between the two owners.

Two details of the present behaviour have to survive. Null roots are dropped, which `std::remove` followed by `erase` does without changing the order of the others. Each frame is also given `roots.front()`, and if the function is called on an object that already holds roots, that is the older first root and not the first new one. So `firstRoot` comes from `roots` when that is not empty and from `parsedRoots` otherwise. The early return likewise has to test both lists, because the new roots are no longer in `roots` at that point.

A successful input shows that the result does not change. With `parsedRoots` holding a null and then one directory `root`, and `frameDirectories` holding `root`, the present lines store one root and build one frame with `root` as its first root. The new lines erase the null, choose `root` as `firstRoot`, build the same frame and then store one root and one frame. With no usable root at all, both versions make no frames.

The tests should pin down the failure as well as the success. A TagDirectory subclass that counts its destructions can be passed to `adoptDirectories` through a test subclass of FramesData, while a replaced `operator new` fails on the n-th allocation. For every n that throws, each root should be destroyed exactly once, and `rootCount()` and `frameCount()` should be what they were before the call. The same loop around a constructor that reads a small TIFF file can check that the number of open descriptors is unchanged.

What remains outside this change is how the parser treats its own allocations, for instance inside `takeRoots()`. The parser's declaration says that it deletes roots that were not taken, so I rely on that, but whether `takeRoots()` itself is safe when memory runs out still has to be checked there. Callers such as the standard image source simply write `new FramesData(path, false)` and need no change, because the constructors keep their signatures and any exception still passes through.

@@ -26,6 +26,24 @@
 
 constexpr int makeTagId = 271;
 constexpr int iptcTagId = 33723;
+
+// Closes the file on every way out of a scope, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Deletes the directories still in the list at the end of a scope; whoever takes them over clears
+// the list.
+struct DirectoryListOwner {
+    std::vector<kxexif::TagDirectory*>& list;
+
+    ~DirectoryListOwner()
+    {
+        for (kxexif::TagDirectory* directory : list) {
+            delete directory;
+        }
+    }
+};
 
 // The tag in dir, else the shallowest hit among its sub-directories (first
 // found on equal depth), else, when upward, the same search from each parent.
@@ -99,9 +117,10 @@
 // kind.
 FramesData::FramesData(const std::string& fileName, RawMetadataOffsets*& location, bool onlyFirstIfd)
 {
-    RawMetadataOffsets* taken = location;
+    std::unique_ptr<RawMetadataOffsets> taken(location);
     location = nullptr;
-    readFile(fileName, kindOf(fileName, taken), taken, onlyFirstIfd);
+    const FileKind kind = kindOf(fileName, taken.get());
+    readFile(fileName, kind, taken.release(), onlyFirstIfd);
 }
 
 // Without a location the file can only be read as JPEG or TIFF, chosen by the extension.
@@ -161,7 +180,9 @@
     if (kind == FileKind::None) {
         return;
     }
-    readStream(openByUtf8Name(fileName), kind, offsets.release(), onlyFirstIfd);
+    // Opened before the record is let go, because converting the name can throw.
+    std::FILE* const file = openByUtf8Name(fileName);
+    readStream(file, kind, offsets.release(), onlyFirstIfd);
 }
 
 // Takes over the open file and the location record, and closes the file at the end. A null file
@@ -169,6 +190,8 @@
 void FramesData::readStream(std::FILE* file, FileKind kind, RawMetadataOffsets* location, bool onlyFirstIfd)
 {
     std::unique_ptr<RawMetadataOffsets> offsets(location);
+    // Declared before the parser, so the file is closed after the parser is gone.
+    const std::unique_ptr<std::FILE, FileCloser> openFile(file);
     if (!file) {
         return;
     }
@@ -194,40 +217,42 @@
             parser.readTiffFile(true);
             break;
         }
+        // A JPEG's IPTC block is read from the file itself. For other kinds the first root with the
+        // tag supplies it, while the parser still owns the roots.
+        if (kind == FileKind::Jpeg) {
+            iptc = readJpegIptc(file);
+        } else {
+            for (int i = 0; i < parser.rootCount(); ++i) {
+                const kxexif::TagDirectory* root = parser.root(i);
+                if (const kxexif::TagEntry* block = root ? root->tagById(iptcTagId) : nullptr) {
+                    iptc = iptcFromBytes(block->value(), block->valueSize());
+                    break;
+                }
+            }
+        }
         // The frame list is copied before the roots are taken out of the parser. The directories
-        // in it belong to those roots, so both are handed on together.
+        // in it belong to those roots, so both are handed on together. This stays the last step: a
+        // constructor that throws gets no destructor call, which would leak the adopted objects.
         const std::vector<kxexif::TagDirectory*> frameDirectories = parser.frames();
         adoptDirectories(parser.takeRoots(), frameDirectories);
     }
-    // A JPEG's IPTC block is read from the file itself, which is why the file is still open here.
-    // For other kinds the first root with the tag supplies it.
-    if (kind == FileKind::Jpeg) {
-        iptc = readJpegIptc(file);
-    } else {
-        for (const kxexif::TagDirectory* root : roots) {
-            if (const kxexif::TagEntry* block = root->tagById(iptcTagId)) {
-                iptc = iptcFromBytes(block->value(), block->valueSize());
-                break;
-            }
-        }
-    }
-    std::fclose(file);
-}
-
-// Takes ownership of the roots and builds one FrameData for each frame directory. The roots are
-// stored first because each frame is given the first of them as its last resort for the Make tag.
+}
+
+// Takes ownership of the roots and builds one FrameData for each frame directory. Each frame is
+// given the first root as its last resort for the Make tag. When something throws, the given roots
+// are deleted and this object is left as it was.
 void FramesData::adoptDirectories(std::vector<kxexif::TagDirectory*> parsedRoots,
                                   const std::vector<kxexif::TagDirectory*>& frameDirectories)
 {
-    for (kxexif::TagDirectory* root : parsedRoots) {
-        if (root) {
-            roots.push_back(root);
-        }
-    }
+    const DirectoryListOwner rootOwner{parsedRoots};
+    kxexif::TagDirectory* const noRoot = nullptr;
+    parsedRoots.erase(std::remove(parsedRoots.begin(), parsedRoots.end(), noRoot), parsedRoots.end());
     // Without a root there is nothing to own the frame directories, so no frames are made.
-    if (roots.empty()) {
+    if (roots.empty() && parsedRoots.empty()) {
         return;
     }
+    kxexif::TagDirectory* const firstRoot = roots.empty() ? parsedRoots.front() : roots.front();
+    std::vector<std::unique_ptr<FrameData>> newFrames;
     for (kxexif::TagDirectory* dir : frameDirectories) {
         kxexif::TagDirectory* top = dir;
         // Climbs to the outermost directory, which FrameData searches when the frame's own tree
@@ -235,7 +260,15 @@
         while (top && top->parent()) {
             top = top->parent();
         }
-        frames.push_back(new FrameData(dir, top, roots.front()));
+        newFrames.push_back(std::make_unique<FrameData>(dir, top, firstRoot));
+    }
+    // With the room reserved, nothing below allocates, so the change of owner cannot fail half-way.
+    roots.reserve(roots.size() + parsedRoots.size());
+    frames.reserve(frames.size() + newFrames.size());
+    roots.insert(roots.end(), parsedRoots.begin(), parsedRoots.end());
+    parsedRoots.clear();
+    for (std::unique_ptr<FrameData>& frame : newFrames) {
+        frames.push_back(frame.release());
     }
 }
 
